The study scene's real-playback test for "next" accepts any arrival at 4.0 s, so an advert that simply plays on from the first section passes as a landed seek. The test should fail when "next" moves the position no sooner than ordinary playback would.

The test waits for the first section's caption, calls `onClick_right()` and then runs frames until `position() >= 4.0`, with the message "the seek lands". That condition does not depend on a seek. The advert is already playing, so the position reaches 4.0 by itself if the wait is long enough, and `inside(1)` then probably holds as well. `current_sectionIndex` is the controller's own record of the section, so it says little about where the media engine is. A seek that is refused or lost could therefore go unnoticed.

What separates a seek from playing on is the time it takes. At normal speed, playback needs as many seconds as there are between the position at the press and the target. I put the press and the wait into a fixture helper, `next_seeks_to`, which notes `position()` and `mc().now()` just before the press and compares the elapsed time once the target is reached. The controller already exposes `now()` as the engine's real time in seconds, so no second clock is needed. I considered watching for positions in the gap between the two sections instead, but a seek may briefly report a picture just before its target, and that would make a correct landing fail.

The comparison needs a margin. Positions probably advance in steps of a picture, so playing on can appear to arrive slightly early, and a bare comparison could let it through. Half a second covers that and still leaves a seek most of the interval. Suppose the press comes at 0.6 s and no seek happens. Playback reaches 4.0 after about 3.4 s, and the present wait accepts that as long as it is within `kWaitLimit`. With the helper the limit is 3.4 - 0.5 = 2.9 s, so the same run fails. If the seek lands 0.2 s after the press, both versions pass.

The wait stays bounded by `kWaitLimit`, and running out of time is still a failure, now with the position it stopped at. A late arrival gets a message of its own with the starting position and the elapsed time, so the two failures can be told apart. The checks on the section index, the position inside section 1 and the following caption stay, because an early arrival alone does not prove that the right section was reached. A very slow machine could exceed the limit, but since the press comes early in the first section, it has close to three seconds to land the seek.

@@ -41,6 +41,21 @@
     bool run_until(const std::function<bool()>& done) {
         return testkit::run_until(engine_, clock_, done, kWaitLimit);
     }
+    // Presses "next" and waits for the position to reach `start`. Playing on gets there too, in
+    // the seconds left to it, so only an arrival clearly sooner than that is the seek's.
+    ::testing::AssertionResult next_seeks_to(double start) {
+        constexpr double kMargin = 0.5;  // seconds; positions move in steps of a picture
+        const double from = position();
+        const double pressed = mc().now();
+        mc().onClick_right();
+        if (!run_until([&] { return position() >= start; }))
+            return ::testing::AssertionFailure() << "no seek landed: still at " << position();
+        const double took = mc().now() - pressed;
+        if (took > start - from - kMargin)
+            return ::testing::AssertionFailure()
+                   << "from " << from << " s it took " << took << " s, as playing on would";
+        return ::testing::AssertionSuccess();
+    }
     bool inside(int index) {
         const Section_DBs& s = sm().secionDBs[static_cast<std::size_t>(index)];
         return position() >= s.timeA && position() <= s.timeB;
@@ -55,8 +70,7 @@
     ASSERT_TRUE(run_until([&] { return inside(0); })) << player().error_message();
     ASSERT_TRUE(
         run_until([&] { return sm().label_subtitle->text() == "＿＿的早上，来一杯咖啡。"; }));
-    mc().onClick_right();
-    ASSERT_TRUE(run_until([&] { return position() >= 4.0; })) << "the seek lands";
+    ASSERT_TRUE(next_seeks_to(4.0));
     EXPECT_EQ(mc().current_sectionIndex, 1);
     EXPECT_TRUE(inside(1)) << position();
     ASSERT_TRUE(
